Some checks in the editor session tests can pass without the step they are meant to cover. The "font must be saved" check after storing can be satisfied by an earlier table row. Redo is not checked for width, pending change or mark, and one undo comment wrongly says a pending change "stays". These checks should depend on the step under test, so that a regression in storing, undo or redo shows.

The storing test runs a table of rows against one document. After each `StoreEditChar(row.ask)` it expects `SaveRequest()` to be true, whatever the answer was. Nothing between the queued answer and the store puts that flag back to false. The first row that stores a glyph sets it, and replacing the font for the next row probably leaves it alone. From then on the check is true before the store even runs, which matters most for the row answered No, where no glyph is written and the flag is the subtle part of the behaviour.

The undo part has the same weakness in another form. Its comment says the pending change stays, but the picture setup helper keeps the flag as it was, so probably no change is pending at that point. `EditSession` states that undo and redo themselves make the glyph count as changed. Redo then runs straight after undo, with the flag already true and the mark already empty, and only the pixel and the history are checked afterwards. A redo that forgot the flag, the mark or the width would go unnoticed.

I set the starting state immediately before each step under test. Clearing the save flag just before the store is safer than clearing it at the end of a row, because it also holds if replacing the font ever touches the flag. A separate document per row would work too, but the session holds a reference to the fixture's document, so that would mean rebuilding the fixture for the sake of one flag. For redo I choose a width of 6 and a fresh non-empty mark, so that the starting values differ from what undo left behind.

Take the row `{true, false}`, and suppose storing stopped flagging the font when the answer is No. Under the present lines `SaveRequest()` would still be true from the row before, and the row would pass. Under the new lines it starts false, stays false and fails, and the message names the row's `ask` and `stored` values. For redo, suppose it wrongly brought back width 5 along with the picture. Today no width is read after `Redo()`, so nothing fails. With the width set to 6 beforehand, the check reads 5 and fails. With correct behaviour the pixel at (1, 1) is set again, the width is 6, the glyph is pending and the mark is empty.

Two preconditions deserve their own check. The glyph must be pending before the store, otherwise finding it not pending afterwards proves little. There must also be a redo step after the second `Undo()`, otherwise the claim that a new snapshot discards it could hold trivially. The existing expectations all stay, and the comment on undo has to say that undo makes the glyph count as changed. Program behaviour is untouched, since every new expectation follows from what the session already promises.

@@ -86,6 +86,10 @@
     const auto connection = QObject::connect(&fdocument, &FontDocument::GlyphChanged, [&](int c) { changed = c; });
     // An answer is queued only when the session is going to ask.
     if (row.ask) fdialogs.ExpectYesNo(row.stored ? DialogAnswer::Yes : DialogAnswer::No);
+    // Every row starts with a pending glyph and a font that need not be saved. Otherwise the flag
+    // an earlier row set could satisfy this row's check.
+    fdocument.SetSaveRequest(false);
+    EXPECT_TRUE(fsession.CharRequest());
 
     fsession.StoreEditChar(row.ask);
 
@@ -99,7 +103,7 @@
     EXPECT_EQ(changed, row.stored ? 65 : -1);
     // Whatever the answer, the edit counts as handled and the font as changed.
     EXPECT_FALSE(fsession.CharRequest());
-    EXPECT_TRUE(fdocument.SaveRequest());
+    EXPECT_TRUE(fdocument.SaveRequest()) << "ask " << row.ask << ", stored " << row.stored;
     if (row.ask) {
       EXPECT_EQ(fdialogs.LastText(), kStoreQuestion);
     }
@@ -251,7 +255,9 @@
   SetPixel(1, 1);
   fsession.SetEditSize(5);
   fsession.SetMarkRect({0, 0, 2, 2});
-  // Undo restores only the picture: the width and the pending change stay, and the mark is
+  // Nothing is pending before the undo, so the flag checked after it comes from the undo.
+  fsession.SetCharRequest(false);
+  // Undo restores only the picture: the width stays, the glyph counts as changed, and the mark is
   // emptied.
   fsession.Undo();
   EXPECT_FALSE(IsSet(1, 1));
@@ -261,12 +267,22 @@
   EXPECT_FALSE(fsession.CanUndo());
   ASSERT_TRUE(fsession.CanRedo());
 
+  // Redo behaves the same way. Width, mark and flag are set anew, so that what the undo left
+  // behind cannot satisfy the checks.
+  fsession.SetEditSize(6);
+  fsession.SetMarkRect({1, 1, 3, 3});
+  fsession.SetCharRequest(false);
   fsession.Redo();
   EXPECT_TRUE(IsSet(1, 1));
+  EXPECT_EQ(fsession.EditSize(), 6);
+  EXPECT_TRUE(fsession.CharRequest());
+  EXPECT_TRUE(fsession.MarkRect().IsEmpty());
   EXPECT_TRUE(fsession.CanUndo());
   EXPECT_FALSE(fsession.CanRedo());
 
   fsession.Undo();
+  // There must be a redo step for the new snapshot to discard.
+  ASSERT_TRUE(fsession.CanRedo());
   // A new snapshot after an undo discards the redo step.
   fsession.PushUndo();
   EXPECT_FALSE(fsession.CanRedo());
